The test that a wind bake switches every tree and flower for its duration cannot fail for the tree or the nested flower while the bake runs. Both already hold the value that the bake is supposed to force. A bake that skips forcing them and only resets them at the end would pass. The test should also cover a tree and a nested flower that start at the opposite values.

The test sets `TREE_BUILD_ALLOWED` to false on `tree` and `FLOWER_BAKE_PREVIEW` to true on `nested`, then records both switches before each evaluation. It expects four times false for the tree and four times true for the preview. Those are exactly the values the test has just written, so the recorded values match whether or not the bake sets the switches at its start. Only the state after the bake differs from the starting state, so only the checks after the press show that the bake reaches these two objects at all.

Suppose a bake resets the switches at its end but forgets to force them at its start on objects other than the pressed flower. Under the present lines `treeAllowed` is false four times, because the test wrote false, and `nestedPreview` is true four times as long as the pressed flower previews. At the end the tree reads true and the nested flower false, so the test passes. With a second tree that starts at true and a flower under it that starts at false, the same faulty bake records true four times for that tree and false four times for that flower, and both comparisons fail.

I could simply flip the two starting values, but that would lose something. The tree that starts at false shows that it builds afterwards although it did not before, and the nested flower that starts at true shows that its preview goes off. Those results need the present starting values. Running the body twice in a loop would cover both sides too, but the second press would then start from whatever the first one left behind. A second pair in the same document keeps it to one bake and shows that the traversal handles more than one tree with a child. I also write false to the pressed flower's bake preview before the press, so that its part of the combined preview check does not rest on the default.

The new pair gets its own vectors instead of being folded into the present ones. If `openTree` stays on during the bake, the failure then names that tree, and the present comparisons keep their meaning. The lambda holds the new locals by reference just as it holds the old ones, and the hook is removed right after the press, so their lifetime is no concern. The frame range is still 0 to 3, so each new vector also has four entries.

What the test should pin down is the full sequence for each starting value: trees not allowed to build and flowers previewing before every evaluation, then trees building and previews off once the press returns. The bake itself probably forces the switches on all objects in one walk, since the checks after the press already require it to reach both the tree and the flower below it. I therefore expect the new checks to hold without any change outside this test.

@@ -152,21 +152,36 @@
   host::BaseObject* nested = tree->InsertUnder(host::AllocObject(ID_FLOWER_OBJECT));
   tree->Data().SetBool(TREE_BUILD_ALLOWED, false);
   nested->Data().SetBool(FLOWER_BAKE_PREVIEW, true);
+  // These two already hold the values the bake forces, so they cannot show that it sets them. The
+  // second pair and the pressed flower start at the opposite values.
+  host::BaseObject* openTree = document->InsertObject(host::AllocObject(ID_TREE_OBJECT));
+  host::BaseObject* quietNested = openTree->InsertUnder(host::AllocObject(ID_FLOWER_OBJECT));
+  openTree->Data().SetBool(TREE_BUILD_ALLOWED, true);
+  quietNested->Data().SetBool(FLOWER_BAKE_PREVIEW, false);
+  flower->Data().SetBool(FLOWER_BAKE_PREVIEW, false);
   std::vector<bool> treeAllowed;
+  std::vector<bool> openTreeAllowed;
   std::vector<bool> nestedPreview;
+  std::vector<bool> quietNestedPreview;
   // Called before each evaluation, so the range 0 to 3 gives four entries. The lambda holds local
   // variables by reference and must be removed before they go.
   const int handle = host::AddBeforeEvaluationStep([&](host::BaseDocument&) {
     treeAllowed.push_back(tree->Data().GetBool(TREE_BUILD_ALLOWED));
+    openTreeAllowed.push_back(openTree->Data().GetBool(TREE_BUILD_ALLOWED));
+    quietNestedPreview.push_back(quietNested->Data().GetBool(FLOWER_BAKE_PREVIEW));
     nestedPreview.push_back(nested->Data().GetBool(FLOWER_BAKE_PREVIEW) && flower->Data().GetBool(FLOWER_BAKE_PREVIEW));
   });
   EXPECT_TRUE(Press(*flower, FLOWER_BAKE_WIND));
   host::RemoveBeforeEvaluationStep(handle);
   EXPECT_EQ(treeAllowed, std::vector<bool>(4, false));
+  EXPECT_EQ(openTreeAllowed, std::vector<bool>(4, false));
   EXPECT_EQ(nestedPreview, std::vector<bool>(4, true));
+  EXPECT_EQ(quietNestedPreview, std::vector<bool>(4, true));
   // Afterwards every tree builds and no flower previews, whatever they held before.
   EXPECT_TRUE(tree->Data().GetBool(TREE_BUILD_ALLOWED));
+  EXPECT_TRUE(openTree->Data().GetBool(TREE_BUILD_ALLOWED));
   EXPECT_FALSE(nested->Data().GetBool(FLOWER_BAKE_PREVIEW));
+  EXPECT_FALSE(quietNested->Data().GetBool(FLOWER_BAKE_PREVIEW));
   EXPECT_FALSE(flower->Data().GetBool(FLOWER_BAKE_PREVIEW));
 }
 
